A received picture is dropped when its file name takes more than 200 bytes in UTF-8. A name of about seventy Chinese characters is enough, although the picture itself is fine. Such a picture should be kept under a shortened name that still ends in its usual extension, such as `.png`, and does not stop in the middle of a character.

Names also suffer when a different picture already holds the name. If the name contains text like `%2F`, the numbered alternative comes out garbled. It should be the sent name plus the number. Names with control characters stay refused.

`safeBaseName` treats an overlong name the same way as an empty name, "." or "..": it returns an empty `QString`, which its comment defines as a refusal. The comment at the top of the file says that a failure at one step drops that picture. So the length of a label decides whether the user receives the picture at all, even when its data is good.

The limit is reached sooner than its value suggests, because it counts UTF-8 bytes and not characters. Take seventy Chinese characters of three bytes each, followed by ".png". That is 214 bytes, so the present condition refuses it, although it is only 74 characters long. With ASCII, 250 letters "a" plus ".jpg" make 254 bytes and are refused too. The header of this function promises to leave out empty names, ".", "..", text that is not Base64 and oversized pictures, but it does not mention long names, so keeping these pictures fits what callers are told.

Raising `MaxNameBytes` is not the answer. Its comment says that the value leaves room for a "(n)" suffix, and the usual file system limit of 255 bytes would be close behind in any case. Replacing a long name with a generated one would avoid the limit, but the user would lose the part of the name that identifies the picture. Cutting the existing name keeps its beginning, which is normally the most recognisable part, and the 200-byte limit stays as it is.

The cut has to spare the extension, since viewers and file managers probably choose how to open the file by it. I therefore split the name into stem and suffix, and shorten the stem to whatever the suffix leaves of the 200 bytes. The text after the last dot is not always an extension, though: a long sentence with a full stop near its start would yield a huge "suffix". I set a bound of 16 bytes including the dot. Above that bound, the whole name counts as stem and is simply cut at 200 bytes.

Cutting the UTF-8 bytes directly could split a character, and cutting the `QString` at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. `QTextBoundaryFinder` belongs to QtCore, which the file already uses, and its grapheme mode gives exactly the positions where a cut is clean. I walk those boundaries, add up the UTF-8 size of each piece, and stop before the piece that would exceed the budget. For the Chinese example the budget is 196 bytes, so 65 characters fit in 195 bytes and the result with ".png" is 199 bytes. The ASCII example becomes 196 letters plus ".jpg", which is exactly 200 bytes.

One case still ends in refusal: a first character with so many combining marks that it does not fit in the budget by itself. The kept stem is then empty, and I return an empty name, because a file called only ".png" would be a poor result. That matches what happens to such a name now, and it should be extremely rare.

The order of the checks matters. The loop over control characters should see the complete name before anything is cut from it. Otherwise, a name with a control character beyond the cut would be accepted, while the same character near the start would be refused. So the empty, "." and ".." tests come first, then the loop, and the shortening is the last step. A name that already fits within 200 bytes is returned unchanged from that step.

Shortening also makes collisions more likely, because two long names that differ only near the end can become the same string. `freeName` is there for that case: it tries the name itself and then numbered alternatives up to `MaxRenames`. With n at its maximum of 1000, "(1000)" adds six bytes, so an alternative to a 200-byte name reaches 206 bytes, well within what common file systems accept. Shortening is deterministic, so receiving the same long name again leads to the same candidate, and identical bytes should then probably be recognised as already present.

Since more names will now go through the numbered form, its construction needs attention. It chains `.arg(stem).arg(n).arg(suffix)`, and each call searches the result of the previous one for the lowest-numbered place marker. A stem that contains "%1", "%2" or "%3" is therefore taken as part of the pattern. With "IMG%2F7.png" already taken, the first alternative today is "IMG1F7(1).png", because the number replaces both occurrences of "%2". Percent-encoded names are a plausible source of such text. The overload of `arg` that takes several strings substitutes them all in one pass and does not look inside the inserted values, so the same input gives "IMG%2F7(1).png".

Both the shortening and the numbering need the same split into stem and suffix, so I put it in one small helper. It uses `completeBaseName` and `suffix` exactly as `freeName` does now, so "a.tar.gz" still gives "a.tar(1).gz". The 16-byte bound on the suffix applies only when a name is being shortened; applying it in the shared split would change the alternatives for names that fit today.

Tests should pin down both example names with their resulting byte lengths, a name of exactly 200 bytes that comes through untouched, and a long name whose cut falls at an emoji outside the Basic Multilingual Plane. Two different pictures with long names that shorten to the same text should both survive, the second with "(1)" before its extension. A long name with a control character at its very end should still be refused. Finally, two different pictures sent as "IMG%2F7.png" should end up as that name and "IMG%2F7(1).png".

@@ -1,7 +1,8 @@
 /*
- * Passes each picture of a message through a name check, a size limit, strict decoding, the choice
- * of a free name and a write to disk. A failure at one step drops that picture alone and the loop
- * goes on. The survivors replace the message's list at the end, in their original order.
+ * Passes each picture of a message through a name check, which also shortens an overlong name, a size
+ * limit, strict decoding, the choice of a free name and a write to disk. A failure at one step drops
+ * that picture alone and the loop goes on. The survivors replace the message's list at the end, in
+ * their original order.
  */
 #include "zkmessagepictures.h"
 
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -16,24 +18,71 @@
 constexpr int MaxNameBytes = 200;
 // Distinct pictures of one name kept side by side before giving up.
 constexpr int MaxRenames = 1000;
+// Longest suffix, dot included, that a shortened name keeps. Anything longer is hardly a file type.
+constexpr int MaxSuffixBytes = 16;
+
+struct NameParts
+{
+    QString stem;
+    QString suffix; // with its dot, or empty
+};
+
+// Splits at the last dot: "a.tar.gz" gives "a.tar" and ".gz".
+NameParts splitName(const QString &name)
+{
+    const QFileInfo info(name);
+    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    return {info.completeBaseName(), suffix};
+}
+
+// The longest start of `text` that takes at most `maxBytes` in UTF-8 and ends on a grapheme boundary,
+// so that no surrogate pair is split and no accent is lost. Empty if the first grapheme is too long.
+QString leadingPart(const QString &text, qsizetype maxBytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        bytes += text.mid(end, next - end).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// Brings a name within MaxNameBytes by cutting the end of its stem; a name that fits is returned as is.
+// The limit counts UTF-8 bytes, as file systems do, not characters.
+QString shortenedName(const QString &name)
+{
+    if (name.toUtf8().size() <= MaxNameBytes)
+        return name;
+    NameParts parts = splitName(name);
+    if (parts.suffix.toUtf8().size() > MaxSuffixBytes)
+        parts = {name, QString()};
+    const QString stem = leadingPart(parts.stem, MaxNameBytes - parts.suffix.toUtf8().size());
+    if (stem.isEmpty())
+        return QString();
+    return stem + parts.suffix;
+}
 
 // Cuts after the last slash or backslash, whichever comes later, so "a/b\c.png" becomes "c.png" on
-// every platform. An empty result means the name is refused.
+// every platform, and shortens what is left if it is too long. An empty result means the name is
+// refused.
 QString safeBaseName(const std::string &sent)
 {
     QString name = QString::fromStdString(sent);
     const qsizetype cut = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     if (cut >= 0)
         name = name.mid(cut + 1);
-    // The limit counts UTF-8 bytes, as file systems do, not characters.
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..")
-        || name.toUtf8().size() > MaxNameBytes)
+    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         return QString();
+    // Looks at the whole name, including what shortening would cut off.
     for (const QChar c : name) {
         if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             return QString();
     }
-    return name;
+    return shortenedName(name);
 }
 
 bool sameBytes(const QString &path, const QByteArray &bytes)
@@ -48,13 +97,13 @@
 QString freeName(const QDir &folder, const QString &name, const QByteArray &bytes, bool *present)
 {
     *present = false;
-    // For "a.tar.gz" the stem is "a.tar" and the suffix ".gz", so the first alternative is
-    // "a.tar(1).gz".
-    const QFileInfo info(name);
-    const QString stem = info.completeBaseName();
-    const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    // The first alternative for "a.tar.gz" is "a.tar(1).gz".
+    const NameParts parts = splitName(name);
     for (int n = 0; n <= MaxRenames; ++n) {
-        const QString candidate = n == 0 ? name : QStringLiteral("%1(%2)%3").arg(stem).arg(n).arg(suffix);
+        // One arg() call for all three, so that a "%2" within the name is not taken for a place marker.
+        const QString candidate = n == 0
+            ? name
+            : QStringLiteral("%1(%2)%3").arg(parts.stem, QString::number(n), parts.suffix);
         const QString path = folder.filePath(candidate);
         const QFileInfo existing(path);
         // exists() follows links and reports false for a dangling one, so isSymLink() is asked as
